The PATH tests pass the folder in just one spelling, always with `%LOCALAPPDATA%` known, and no PATH in them names it more than once. A matching rule that breaks outside those conditions would go unnoticed, and the user would keep a stale entry or lose a wrong one. Please cover a PATH that names the folder twice or holds nothing else, folders passed quoted, in other case, with a trailing backslash or empty, and variables that have no known value. Also check that the folder is found after adding and gone after removal.

The test drives `pathlist` through whole PATH strings. In `addedAndRemoved` it computes `added` by asking `pathlist::contains` first, compares the result with `withFolder`, and then compares what `pathlist::removed` returns with `without`. That covers the ordinary path of an installer and an uninstaller. The answer of `contains` is seen there only through the string it leads to.

The first gap is repetition. `removed` is meant to take out every entry that names the folder, and a real PATH can easily hold two, for instance one typed by hand and one written by an installer. The neighbouring row with the quoted variable has a single matching entry, followed by `C:\b`. An implementation that stopped at the first match would satisfy a row of that shape.

A concrete input shows the difference. Take the folder, then `C:\a`, then the folder in upper case with a trailing backslash, then `C:\b`. The right answer after removal is `C:\a;C:\b`. A removal that stopped early would leave the upper-case entry between the two. With the present rows that mistake passes, while a row holding this PATH fails at the comparison with `without`. The current `removed` keeps only the entries that do not match, so it already gives the right string.

Two more shapes belong beside it. A PATH that is the folder alone must become empty, with no separator left behind. A PATH with the folder first, an empty entry, `C:\a` and the folder again must become `;C:\a`. The leading semicolon looks odd, but it is the empty entry that was there before, and the helper promises to leave such entries as they were. These fit the existing columns, so they go into `addedAndRemoved_data` and need no new machinery.

The second gap is the folder argument. `addedAndRemoved` always passes the same `folder` constant, so only the entries vary in spelling. `same` normalises both sides with `comparable`, but the normalisation of the folder side hardly matters when the constant is already clean apart from its case. A caller that passes the folder with a trailing backslash or in quotes relies on it. An empty folder matters even more: `same` refuses a folder that is empty after normalisation, and without that refusal the path `C:\a;;C:\b` would lose its empty entry.

The third gap is the expansion function. The existing `expand` always knows `%LOCALAPPDATA%`. The comment on `Expand` allows identity where no variables are known, so I want a second function, `asWritten`, that returns its text unchanged. With `expand`, the entry `%LOCALAPPDATA%\Programs\mezni-odchylka` names the folder. With `asWritten` it must not match, and removal must leave it in place. If the folder is passed in that same variable form, however, the two texts are equal before any expansion, and both functions should give a match.

I considered adding the folder and the expected match as columns to the existing table. That would touch every row there and make the long ones harder to read, although most of them would repeat the same value. A separate pair, `matched_data` and `matched`, keeps the question of what counts as the same folder apart from the question of what the PATH looks like afterwards. Each row there holds a path, a folder and two expected answers, one for each expansion function. I also prefer this to testing `comparable` directly, because the answers of `contains` are what an installer acts on, and the tests then leave the helper's internals free to change.

For the rows that expect no match, `matched` also checks that `removed` returns the path unchanged, using the same expansion function. This ties the two functions together: `contains` and `removed` each loop over the entries on their own, so they could drift apart even though both call `same` today. The negative rows are a parent folder, a subfolder, a different variable and folders with nothing in them. The parent and the subfolder guard against prefix matching from both directions.

In `addedAndRemoved` itself I add two checks that hold for every row. After the adding step, `contains` must find the folder in `added`; otherwise a second installation would append it again. After removal, `contains` must not find it in what is left. I keep the result of `removed` in a local named `left`, so that the comparison with `without` and the new check look at the same string. The existing comparisons stay, and so does the round trip guarded by the absence of the folder.

Some behaviour I deliberately leave unpinned. `comparable` drops trailing slashes of either kind but does not unify slashes inside a path, and I see no need to turn that into a promise. Likewise, `same` expands the entry and not the folder, so an expanded entry with a folder given as a variable does not match. That looks like a consequence of callers passing a real path, probably, rather than a rule worth fixing in a test.

All the expected values follow from `entries`, `comparable` and `same` as they stand, so nothing in the helper has to change. The opening comment describes the test as one table and a round trip, so it needs a sentence about the matching rows and the two checks around adding and removing. The new cases use the same `QFETCH` and `QCOMPARE` style, and they need no Windows calls, so they run wherever the present ones do.

@@ -2,8 +2,9 @@
  * Checks PATH editing by data rows: the folder is added only when pathlist::contains does not
  * already find it, and pathlist::removed must give the expected PATH. The expand helper turns
  * %LOCALAPPDATA% into a fixed profile folder, so an entry written as that variable compares equal
- * to the folder. A round trip then checks that removing what was added restores the original
- * string exactly.
+ * to the folder. The folder must be found after adding and gone after removing. A round trip then
+ * checks that removing what was added restores the original string exactly. A second table checks
+ * which spellings name the same folder, with the variable known and with no variable known.
  */
 #include "pathlist.h"
 
@@ -26,6 +27,12 @@
     return result;
 }
 
+// No variable known: every entry stays as it is written.
+std::wstring asWritten(const std::wstring &text)
+{
+    return text;
+}
+
 const QString folder = QStringLiteral("C:\\Users\\Jana\\AppData\\Local\\Programs\\mezni-odchylka");
 
 } // namespace
@@ -38,6 +45,8 @@
 private slots:
     void addedAndRemoved_data();
     void addedAndRemoved();
+    void matched_data();
+    void matched();
 };
 
 void TestPathList::addedAndRemoved_data()
@@ -62,6 +71,14 @@
     QTest::newRow("there already as a variable, quoted")
         << u"\"%LOCALAPPDATA%\\Programs\\mezni-odchylka\";C:\\b"_s
         << u"\"%LOCALAPPDATA%\\Programs\\mezni-odchylka\";C:\\b"_s << u"C:\\b"_s;
+    // Every entry naming the folder goes, however each is spelled.
+    QTest::newRow("there twice, in different spellings")
+        << f + u";C:\\a;"_s + f.toUpper() + u"\\;C:\\b"_s
+        << f + u";C:\\a;"_s + f.toUpper() + u"\\;C:\\b"_s << u"C:\\a;C:\\b"_s;
+    QTest::newRow("there alone") << f << f << QString();
+    // The empty entry was there before, so it stays and now comes first.
+    QTest::newRow("there first and last, with an empty entry")
+        << f + u";;C:\\a;"_s + f << f + u";;C:\\a;"_s + f << u";C:\\a"_s;
     // Entries match whole, not by prefix, so f + "-stara" does not contain f.
     QTest::newRow("a folder that only starts the same stays")
         << f + u"-stara;C:\\b"_s << f + u"-stara;C:\\b;"_s + f << f + u"-stara;C:\\b"_s;
@@ -92,11 +109,56 @@
     const std::wstring added =
         pathlist::contains(path, f, expand) ? path : pathlist::added(path, f);
     QCOMPARE(QString::fromStdWString(added), withFolder);
-    QCOMPARE(QString::fromStdWString(pathlist::removed(path, f, expand)), without);
+    // Found from now on, so a second installation adds nothing.
+    QVERIFY(pathlist::contains(added, f, expand));
+    const std::wstring left = pathlist::removed(path, f, expand);
+    QCOMPARE(QString::fromStdWString(left), without);
+    QVERIFY(!pathlist::contains(left, f, expand));
     // What the uninstaller leaves of what the installer wrote is what was there.
     if (!pathlist::contains(path, f, expand))
         QCOMPARE(QString::fromStdWString(pathlist::removed(added, f, expand)), before);
 }
 
+void TestPathList::matched_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("found");          // %LOCALAPPDATA% known
+    QTest::addColumn<bool>("foundAsWritten"); // no variable known
+
+    const QString f = folder;
+    const QString variable = u"%LOCALAPPDATA%\\Programs\\mezni-odchylka"_s;
+    QTest::newRow("folder with a backslash") << f << f + u"\\"_s << true << true;
+    QTest::newRow("folder quoted, in other case")
+        << f << u"\""_s + f.toUpper() + u"\""_s << true << true;
+    QTest::newRow("blanks around the entry") << u"\t "_s + f + u" ;C:\\b"_s << f << true << true;
+    QTest::newRow("entry as a variable") << variable << f << true << false;
+    QTest::newRow("both as a variable") << variable << variable << true << true;
+    QTest::newRow("another variable")
+        << u"%APPDATA%\\Programs\\mezni-odchylka"_s << f << false << false;
+    QTest::newRow("parent folder")
+        << u"C:\\Users\\Jana\\AppData\\Local\\Programs"_s << f << false << false;
+    QTest::newRow("subfolder") << f + u"\\bin"_s << f << false << false;
+    // An empty folder names nothing, not even an empty entry.
+    QTest::newRow("empty folder") << u"C:\\a;;C:\\b"_s << QString() << false << false;
+    QTest::newRow("only quotes") << u"C:\\a;;C:\\b"_s << u"\"\""_s << false << false;
+}
+
+void TestPathList::matched()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, wanted);
+    QFETCH(bool, found);
+    QFETCH(bool, foundAsWritten);
+    const std::wstring text = path.toStdWString(), f = wanted.toStdWString();
+    QCOMPARE(pathlist::contains(text, f, expand), found);
+    QCOMPARE(pathlist::contains(text, f, asWritten), foundAsWritten);
+    // Where nothing matches, removal leaves the PATH as it was.
+    if (!found)
+        QCOMPARE(QString::fromStdWString(pathlist::removed(text, f, expand)), path);
+    if (!foundAsWritten)
+        QCOMPARE(QString::fromStdWString(pathlist::removed(text, f, asWritten)), path);
+}
+
 QTEST_APPLESS_MAIN(TestPathList)
 #include "tst_pathlist.moc"
